When a movie case fails in the OrganizerMovie tests, the output hardly says why. A movie that reports a load error still keeps its test waiting two minutes, and the result is only a false condition. A missing package file or a changed package is just as hard to read, and a case that could not damage its package carries on regardless. Failures should name the document, package, file or row concerned. A failed load should end its wait at once, and a case whose damage did not happen should stop there. What the tests accept must stay as strict.

The movie tests wait for a load by calling spinUntil with a predicate on isLoaded and a limit of 120000 milliseconds. The fixture counts load errors in mLoadErrors, but that predicate never looks at the counter. When a load fails, the error arrives, the counter goes up, and the loop keeps running until the limit because isLoaded will not become true. What gtest then prints is the text of the lambda and the word false.

This happens in three places: the first load of the recorded movie, the load of the fresh object made from its row, and the setup load of each damage case. A failure in any of them costs two minutes and leaves the reader without the package path or the knowledge that an error was reported. The cure is one way of loading that all three share, so I put it in the fixture, next to the counter it needs. I call it documentLoads.

documentLoads remembers mLoadErrors, asks the organizer for the load and waits until either the document is loaded or the counter has gone up. Success is then decided by isLoaded alone, so the condition for passing is the one in force today. Take a load that reports its error after 300 milliseconds. Now the assertion fails at 120000 milliseconds with a bare false. With the helper it fails soon after the error, with "the load failed" and the state of the document. If no error comes either, the wait still lasts 120000 milliseconds, and the message says that the load did not end in time.

The early end relies on the counter, which counts errors of every sender, since the observer is registered with a null object. Another document's failure during the wait could therefore end it. I accept that: the first test already demands that mLoadErrors stays 0, and the damage test starts the next document only once the previous one is set up. Registering an observer per document would be stricter, but it depends on which object the document posts as sender, and that would still have to be checked.

The opposite wait, for a damaged package, needs its own helper, documentFailsToLoad. It keeps the present predicate, mLoadErrors greater than its earlier value, and the same limit. I do not end it early when isLoaded becomes true, because I do not want to assume that the flag can never be set briefly before a late error. If no error arrives, the message gives the document's state, so a document that loaded in spite of its damage shows as loaded: yes. The separate check that the document is not loaded remains after it.

Both helpers and the wait for the unload after a save use one description, stateOf. It gives the package path, the loaded flag, the progress, whether the package is refused, and whether the document is saved. RKDocument declares all of these as plain accessors. documentLoadError would be the most telling value, but it answers a platform::Error, and how that type gives its text has to be checked first, so I leave it out.

The sound server deserves a word in that description. SetUpTestSuite starts it and drops any failure, while PulseDaemon keeps its log in error(). I could fail the suite when the server is not running, but that would turn runs red that pass today on a machine where the players manage without one. Reporting it only when something else has failed is the safer choice: stateOf adds the daemon's error text when no server runs.

rowValue has a smaller form of the same problem. If readDocumentInfo fails, the expectation does not say which key was asked for. If the record lacks the column, the value is an empty string and the caller's comparison with, say, Clip.mov fails as if the row held an empty name. I name the key in the first expectation and add a second one that the record contains the column. The callers expect Clip.mov and Demo.mov, and neither can come from an absent column, so the new check follows from what they already demand.

Several checks ask QFileInfo whether a file exists and print only false when it does not. For the movie after a rename, the useful question is what lies in Original instead. holdsFile answers success for a regular file, exactly as isFile does now. Otherwise it names the path and lists the folder's entries, or says that the folder itself is missing. If Demo.mov is absent because the rename left Clip.mov in place, the message shows Clip.mov in the listing.

The damage functions are the one place where an error is not merely terse but mishandled. They return void, and the writeFile lambda uses ASSERT_TRUE inside itself. A fatal assertion in a nested function only returns from that function, so the loop goes on to take digests of a package that was never damaged. The result of file.write is also ignored, so a short write passes unnoticed. In DamagedXmlAndMovie, a failure on the XML does not even stop the second write.

I make each damage answer a testing::AssertionResult and assert it in the loop, where the fatal failure really ends the test. The alternative is ASSERT_NO_FATAL_FAILURE around the call, which would stop the test but would not catch the ignored write. testsupport::writeFileContents already answers false when a file cannot be written, so writeFile can rely on it. The lambda also requires that the file exists beforehand. Opening a wrong path for writing creates a new file, which would leave the real movie sound and lead to a confusing wait later. MissingMovie can already remove the movie at the same kind of path, so that requirement holds for the cases as they stand.

The last check compares two maps of digests with EXPECT_EQ. On a mismatch gtest prints both maps, digest bytes included, and the reader has to find the difference. sameFiles walks both maps and lists names marked removed, changed or added. Suppose the package held two files before and the organizer wrote a third. Today the output shows two whole maps; with sameFiles it shows one name after the word added.

sameFiles must be no weaker than equality. Two maps are equal exactly when every earlier key is present with the same value and there is no further key. The first loop covers absence and changed values, and the second covers additions, so an empty list of differences means equal maps. The existing sentence that a refused package is never written stays attached to the failure.

The tests themselves are what pins this down: on a sound program every helper has to answer success where the present expression is true. The bytes written for each case, the two-minute limit and the order of load, save and damage stay as they are. The limit gets a name, kLoadTimeoutMs, because three waits now share it. What still has to be confirmed by hand is how the messages read, for instance by giving one expectation a wrong file name locally.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// Only ever spent on a failure: a load or a save that goes well takes a fraction of it.
+constexpr int kLoadTimeoutMs = 120000;
+
+// Whether a file lies at the path; when none does, what its folder holds instead.
+testing::AssertionResult holdsFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return testing::AssertionSuccess();
+    const QDir folder = file.dir();
+    if (!folder.exists())
+        return testing::AssertionFailure() << "no folder " << folder.path().toStdString();
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return testing::AssertionFailure() << "no file " << path.toStdString() << ", its folder holds: "
+                                       << entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the digests are equal; when they are not, the files that differ, by name.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &before,
+                                   const QMap<QString, QByteArray> &after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            differences.append(QStringLiteral("removed ") + it.key());
+        else if (now.value() != it.value())
+            differences.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(QStringLiteral("added ") + it.key());
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
 // A movie taken into the library the way a recording or an import is: made by the document creator,
 // placed and added by the organizer, loaded on its queue, saved on its worker, found again by its row.
 class OrganizerMovie : public OrganizerFixture {
@@ -43,8 +81,49 @@
     QString rowValue(const QString &key, const QString &column)
     {
         QVariantMap record;
-        EXPECT_TRUE(mDatabase->readDocumentInfo(record, key));
+        EXPECT_TRUE(mDatabase->readDocumentInfo(record, key))
+            << "no row read for the key \"" << key.toStdString() << '"';
+        EXPECT_TRUE(record.contains(column))
+            << "no column " << column.toStdString() << " for the key \"" << key.toStdString() << '"';
         return record.value(column).toString();
+    }
+
+    // What a failure tells of a document, and of the sound server when none runs.
+    static std::string stateOf(const RKDocument &document)
+    {
+        const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString state = QStringLiteral("package %1, loaded: %2, progress: %3, refused: %4, saved: %5")
+                            .arg(document.documentPath(), yesOrNo(document.isLoaded()),
+                                 QString::number(document.progress()), yesOrNo(document.isPackageRefused()),
+                                 yesOrNo(document.documentSaveState()));
+        const testsupport::PulseDaemon *server = sSound.daemon();
+        if (!server || !server->isRunning())
+            state += QStringLiteral(", no sound server runs: ") + (server ? server->error() : QString());
+        return state.toStdString();
+    }
+
+    // Loads the document and waits for it; a load error ends the wait at once.
+    testing::AssertionResult documentLoads(const std::shared_ptr<RKDocument> &document)
+    {
+        const int errorsBefore = mLoadErrors;
+        mOrganizer->loadDocument(document);
+        testsupport::spinUntil([&] { return document->isLoaded() || mLoadErrors > errorsBefore; },
+                               kLoadTimeoutMs);
+        if (document->isLoaded())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (mLoadErrors > errorsBefore ? "the load failed: " : "the load did not end in time: ")
+               << stateOf(*document);
+    }
+
+    // Loads the document and waits for the load error that must come.
+    testing::AssertionResult documentFailsToLoad(const std::shared_ptr<RKDocument> &document)
+    {
+        const int errorsBefore = mLoadErrors;
+        mOrganizer->loadDocument(document);
+        if (testsupport::spinUntil([&] { return mLoadErrors > errorsBefore; }, kLoadTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no load error came: " << stateOf(*document);
     }
 
     static inline testsupport::SuiteSoundServer sSound;
@@ -73,16 +152,16 @@
     const QString key = movie->documentKey();
     EXPECT_EQ(rowValue(key, kMovieName), QStringLiteral("Clip.mov"));
 
-    mOrganizer->loadDocument(movie);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return movie->isLoaded(); }, 120000));
+    ASSERT_TRUE(documentLoads(movie));
     EXPECT_EQ(mLoadErrors, 0);
     EXPECT_FALSE(movie->getThumbnail().isNull());
     mOrganizer->saveDocumentInSecondaryThread(movie);
     // Saved and not being edited, it gives its movie back.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !movie->isLoaded(); }, 120000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !movie->isLoaded(); }, kLoadTimeoutMs))
+        << "still loaded after its save: " << stateOf(*movie);
     const QString package = movie->documentPath();
-    EXPECT_TRUE(QFileInfo(package + kRavikXmlFile).isFile());
-    EXPECT_TRUE(QFileInfo(package + QStringLiteral("/Thumbnail/Thumbnail.png")).isFile());
+    EXPECT_TRUE(holdsFile(package + kRavikXmlFile));
+    EXPECT_TRUE(holdsFile(package + QStringLiteral("/Thumbnail/Thumbnail.png")));
     EXPECT_FALSE(movie->getMovie());
 
     // A fresh object from the row finds its movie by the stored name.
@@ -93,14 +172,13 @@
     // Added before it was ever measured, the row says so; the document measures the file (AAC pads).
     EXPECT_GE(again->duration(), 2.0);
     EXPECT_LT(again->duration(), 2.1);
-    mOrganizer->loadDocument(again);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return again->isLoaded(); }, 120000));
+    ASSERT_TRUE(documentLoads(again));
     EXPECT_EQ(again->getMovie()->moviePath(), package + QStringLiteral("/Original/Clip.mov"));
 
     const QString renamed = mLibrary + QStringLiteral("/Videos/Demo.ravik");
     ASSERT_TRUE(again->renameWithName(QStringLiteral("Demo"), renamed));
     EXPECT_EQ(rowValue(key, kMovieName), QStringLiteral("Demo.mov"));
-    EXPECT_TRUE(QFileInfo(renamed + QStringLiteral("/Original/Demo.mov")).isFile());
+    EXPECT_TRUE(holdsFile(renamed + QStringLiteral("/Original/Demo.mov")));
     EXPECT_EQ(mLoadErrors, 0);
 }
 
@@ -110,12 +188,14 @@
 {
     struct Case {
         const char *name;
-        std::function<void(const QString &package, const QString &moviePath)> damage;
-    };
-    const auto writeFile = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        std::function<testing::AssertionResult(const QString &package, const QString &moviePath)> damage;
+    };
+    // Replaces a file that the package holds: a new file at a wrong path would leave the package sound.
+    const auto writeFile = [](const QString &path, const QByteArray &bytes) -> testing::AssertionResult {
+        const testing::AssertionResult held = holdsFile(path);
+        if (held && !testsupport::writeFileContents(path, bytes))
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return held;
     };
     const auto noise = [](qsizetype size) {
         QByteArray bytes(size, '\0');
@@ -124,21 +204,31 @@
         return bytes;
     };
     const Case cases[] = {
-        {"DamagedMovie", [&](const QString &, const QString &movie) { writeFile(movie, noise(20000)); }},
+        {"DamagedMovie",
+         [&](const QString &, const QString &movie) { return writeFile(movie, noise(20000)); }},
         // The unreadable XML sends the load to the file in Original, which marks the document unsaved.
         {"DamagedXmlAndMovie",
-         [&](const QString &package, const QString &movie) {
-             writeFile(package + kRavikXmlFile, QByteArray("<RavikDocument"));
-             writeFile(movie, noise(20000));
+         [&](const QString &package, const QString &movie) -> testing::AssertionResult {
+             const testing::AssertionResult xmlDamaged =
+                 writeFile(package + kRavikXmlFile, QByteArray("<RavikDocument"));
+             if (!xmlDamaged)
+                 return xmlDamaged;
+             return writeFile(movie, noise(20000));
          }},
-        {"MissingMovie", [](const QString &, const QString &movie) { ASSERT_TRUE(QFile::remove(movie)); }},
+        {"MissingMovie",
+         [](const QString &, const QString &movie) -> testing::AssertionResult {
+             if (QFile::remove(movie))
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "cannot remove " << movie.toStdString();
+         }},
         {"NewerVersion",
          [&](const QString &package, const QString &movie) {
-             writeFile(package + kRavikXmlFile,
-                       QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><RavikDocument "
-                                      "DocumentVersionKey=\"9.0\"><Movie MovieName=\"%1\"/></RavikDocument>")
-                           .arg(QFileInfo(movie).fileName())
-                           .toUtf8());
+             return writeFile(
+                 package + kRavikXmlFile,
+                 QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><RavikDocument "
+                                "DocumentVersionKey=\"9.0\"><Movie MovieName=\"%1\"/></RavikDocument>")
+                     .arg(QFileInfo(movie).fileName())
+                     .toUtf8());
          }},
     };
     testmovies::MovieRecipe recipe;
@@ -162,11 +252,10 @@
         ASSERT_TRUE(movie->initializeDocument());
         ASSERT_EQ(mOrganizer->addDocument(movie), 101);
         const QString package = movie->documentPath();
-        mOrganizer->loadDocument(movie);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return movie->isLoaded(); }, 120000));
+        ASSERT_TRUE(documentLoads(movie));
         mOrganizer->saveDocument(movie);
-        ASSERT_TRUE(QFileInfo(package + kRavikXmlFile).isFile());
-        c.damage(package, package + QStringLiteral("/Original/") + movie->movieName());
+        ASSERT_TRUE(holdsFile(package + kRavikXmlFile));
+        ASSERT_TRUE(c.damage(package, package + QStringLiteral("/Original/") + movie->movieName()));
         // Without its view state, as an older version left packages: a rewrite of the same bytes
         // would not show, a new file does.
         ASSERT_TRUE(QFile::remove(package + u'/' + kDocumentPropertiesFileName));
@@ -183,9 +272,7 @@
         SCOPED_TRACE(item.package.toStdString());
         const auto document = mOrganizer->documentForKey(item.key);
         ASSERT_TRUE(document);
-        const int errorsBefore = mLoadErrors;
-        mOrganizer->loadDocument(document);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return mLoadErrors > errorsBefore; }, 120000));
+        ASSERT_TRUE(documentFailsToLoad(document));
         EXPECT_FALSE(document->isLoaded());
         mOrganizer->saveDocument(document);
         mOrganizer->saveDocumentInSecondaryThread(document);
@@ -195,7 +282,7 @@
     }
     mOrganizer->saveData();
     for (const Item &item : std::as_const(items))
-        EXPECT_EQ(testsupport::fileDigests(item.package), item.before)
+        EXPECT_TRUE(sameFiles(item.before, testsupport::fileDigests(item.package)))
             << item.package.toStdString() << ": a refused package is never written";
 }
 
